The cloud sample scene's tests leave gaps and are hard to read when they fail. A single case covers layout, the conflict popup, the session request and callback registration. Button heights and overlaps go unchecked, and so do a second visit, a refused token on a fresh scene, the login button while a login or logout is still unanswered, and a second "Save Game". Please split that case by subject, cover these situations, and have a login-button failure say which moment it belongs to. Keep the existing expectations, and leave the scene itself unchanged.

The case named EnteringLaysOutTheButtonsAndAsksForTheSocialSession has grown into a tour of everything that happens on entering. It measures the buttons, places the connection box, reads getCanShowConflictPopup, inspects the validateToken message, compares the registered callbacks and finally leaves the scene. Its ASSERT statements make this worse than untidy. If one label is not found, the ASSERT_NE on the button ends the whole case, and the run then says nothing about the session request or the callbacks.

I split it along those subjects. The layout part keeps the button loop and the connection box. The popup flag and the token question become a second case, which also takes over the check that the layer holds the connector it was given. Registration and removal of the callbacks become a third. Each case calls show() for itself, so none of them depends on what an earlier one left behind.

The layout check itself is thin. The loop compares only the width of a button with 90 times the GL scale. At scale 1, a "Share" button of 90 by 40 passes that loop today, because nothing in it reads the height. With the height compared to 50 times the scale as well, the same button fails, and the trace names the label. The header gives 90 and 50 as the size of a button before scaling, so the expectation is the scene's own.

Nothing in the loop says that two buttons are kept apart either. I collect the box of each button and of the connection status in window coordinates and compare every pair with intersectsRect. That function counts touching edges as an intersection. At scale 1, boxes covering x 5 to 95 and x 100 to 190 in the same row pass, while a second box starting at x 95 fails. The check therefore asks for some gap between neighbours as well as for no overlap.

I could instead compute the expected slot of each button by walking the labels and wrapping at the right edge. That would tie the test to the exact order of the middle buttons and would repeat the scene's placement arithmetic. The pairwise comparison is independent of order and still catches the fault that matters to someone pressing a button, which is two controls in one place.

For the callbacks, the present code gathers the names once, leaves the scene and checks that no registration of the group remains. It never enters again. A scene that removed its callbacks correctly but failed to register them on a later visit would pass. I run the same sequence twice: enter, compare the five names in order, leave, and expect none of the group's names. Before the first visit the list must be empty too.

The second visit goes through an empty scene and does not replace one sample scene directly with another. With a direct replacement, the old scene's removal of the group and the new scene's registration could fall in the same frame, and I don't want the test to take a position on that order. The two frames stepped after leaving stay as they are now.

The login button is described by two properties that always go together: enabled and red without a session, disabled and green with one. The present case repeats this pair of checks after each step, and a failure shows only a colour and a line. I put the pair into one fixture helper that takes the expected state and a short description of the moment, which becomes the trace. The colours and the enabled flag are compared exactly as before.

That helper makes it cheap to check moments that the case currently passes over. The comment beside the logout says that the press only sends the message and that the session closes when the answer arrives, but no line checks it. Today a button that turned red at the press would go unnoticed. Under the new lines the button must still be green after the logout press, and still red after the login press, until the corresponding answer comes.

The case also plays only the accepting answer to the token check. A scene that turned the button green on any status answer, whatever it said, would satisfy it. I want the refusing answer played on a freshly entered scene, with the button expected to stay red and enabled, and then the accepting answer, with the button expected to turn green. The second half matters, because without it the case would also pass if the button simply ignored answers.

I keep this in a case of its own and do not slip it in before the logout steps. The existing case asserts that exactly one logout message was sent, and a refused token may well have follow-up work in the social connector. That probably amounts to nothing here, but a separate case keeps the message count free of the question. I also don't claim anything about a refusal that arrives while a session is open.

In the save case, the filter for test keys sits inside the loop, together with the count and the value check. I need the list of keys at three moments, so the filter moves into a helper that returns the matching names. Its rule is unchanged: "k12" is accepted, "k" is too short and "key1" is dropped. The requirement that the save holds no such key beforehand is only a comment now, and it becomes an assertion before the first press.

A second press then has to raise the version again. If the version starts at 3, the present lines expect 4 and stop there, while the new lines go on to expect 5. The key written by the first press must still be present, and each matching key must still hold "key". I leave the number of keys after the second press open, because the number in the name is the scene's choice and two presses might pick the same one. Asserting two keys would risk a failure that means nothing.

The push at the end keeps its expectation of a single pushData. The log is still not cleared after saving, so that one call now stands for two saves and one push, and the comment has to say so. std::count needs the algorithm header, which is the only new include. No name used outside this file changes, because the helpers live in the test fixture.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,42 @@
         pf::test::step(cloudtest::kFrame);
     }
 
+    // Red and enabled means no session, green and disabled means an open one. The text says at
+    // which moment of a test the button is looked at, and shows up when a check fails.
+    static void expectLoginButton(KZCloudSampleScene* layer, bool sessionOpen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        pf::MenuItem* login = layer->getLoginButton();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->isEnabled(), !sessionOpen);
+        EXPECT_EQ(colourOf(login), sessionOpen ? pf::Color3B(0, 200, 0) : pf::Color3B(200, 0, 0));
+    }
+
+    // The scene's callbacks on the bridge, in the order of registration. Registrations are pairs of
+    // group and callback name; filtering by the scene's group leaves the connectors' own out.
+    static Lines sceneCallbacks()
+    {
+        Lines names;
+        for (const auto& registration : BridgePeer::shared()->registered())
+            if (registration.first == KZCloudSampleScene::kCallbackGroup) names.push_back(registration.second);
+        return names;
+    }
+
+    // The names of the test keys in the save.
+    static Lines testKeys(kz::KZCloudUserDataDocument* document)
+    {
+        Lines names;
+        const Json::Value& userData = document->getDocument()["userData"];
+        for (const std::string& name : userData.getMemberNames()) {
+            // Accepts a k followed by digits only. "k12" passes, "k" is too short, and "key1" is
+            // dropped because its second character is not a digit. Other entries of the save are
+            // skipped, so they do not upset the count.
+            if (name.size() < 2 || name[0] != 'k') continue;
+            if (name.find_first_not_of("0123456789", 1) == std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     // The service's calls, the session's own requests left out.
     std::vector<std::string> calls() const
     {
@@ -109,17 +146,30 @@
 
 } // namespace
 
-TEST_F(KZCloudSampleSceneTest, EnteringLaysOutTheButtonsAndAsksForTheSocialSession)
+TEST_F(KZCloudSampleSceneTest, EnteringGivesTheButtonsAndTheConnectionBoxTheirPlaces)
 {
     KZCloudSampleScene* layer = show(connector);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getConnector(), connector);
+    ASSERT_NE(layer->getConnectionStatusBox(), nullptr);
+    // What is on the screen, by name, with its box in the window's space.
+    std::vector<std::pair<std::string, pf::Rect>> boxes;
+    const auto addBox = [&boxes](const char* name, pf::Node* node) {
+        boxes.emplace_back(name, pf::Rect(node->convertToWorldSpace(pf::Point()), node->getContentSize()));
+    };
     for (const char* label : kButtons) {
         SCOPED_TRACE(label);
         pf::MenuItem* button = sampletest::findButton(scene, label);
         ASSERT_NE(button, nullptr);
         EXPECT_FLOAT_EQ(button->getContentSize().width, 90.0f * kz::KZDevice::getGLScale());
-    }
+        EXPECT_FLOAT_EQ(button->getContentSize().height, 50.0f * kz::KZDevice::getGLScale());
+        addBox(label, button);
+    }
+    addBox("connection status", layer->getConnectionStatusBox());
+    // Touching edges count as an intersection, so this asks for a gap between neighbours too.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].second.intersectsRect(boxes[j].second))
+                << boxes[i].first << " and " << boxes[j].first;
     // The first row starts at the top-left corner.
     const pf::Point sync = sampletest::findButton(scene, "Sync")->convertToWorldSpace(pf::Point(0.0f, 50.0f));
     EXPECT_FLOAT_EQ(sync.x, 5.0f);
@@ -143,31 +193,40 @@
     // height is added before the two are compared.
     EXPECT_EQ(status->world + pf::Point(0.0f, height), slot) << shown;
     EXPECT_TRUE(shown.withText("Connection\nstatus").one());
-
+}
+
+TEST_F(KZCloudSampleSceneTest, EnteringAllowsTheConflictPopupAndAsksForTheSocialSession)
+{
+    KZCloudSampleScene* layer = show(connector);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getConnector(), connector);
     EXPECT_TRUE(connector->getCanShowConflictPopup());
     const auto validate = BridgePeer::shared()->sent("facebook", "validateToken");
     // Entering the scene asks once whether the stored token still holds. The callback named in
     // that request is the one validated() puts into its answers.
     ASSERT_EQ(validate.size(), 1u);
     EXPECT_EQ(validate[0].params["callback"].asString(), "KZCloudSampleScene::checkFBStatus");
-
-    std::vector<std::string> names;
-    // Registrations are pairs of group and callback name. Filtering by the scene's group leaves
-    // the connectors' own callbacks out, and the comparison below also fixes the order of
-    // registration.
-    for (const auto& registration : BridgePeer::shared()->registered())
-        if (registration.first == KZCloudSampleScene::kCallbackGroup) names.push_back(registration.second);
-    EXPECT_EQ(names, (Lines{"KZCloudSampleScene::fbLoginSuccess", "KZCloudSampleScene::checkFBStatus",
-                            "KZCloudSampleScene::getFriendsCallback", "KZCloudSampleScene::shareCallback",
-                            "KZCloudSampleScene::inviteCallback"}));
-
-    pf::Director::shared()->replaceScene(pf::Scene::create());
-    pf::test::step(cloudtest::kFrame);
-    pf::test::step(cloudtest::kFrame);
-    // Leaving must remove the whole group, or an answer arriving late would be delivered to a
-    // scene that is gone.
-    for (const auto& registration : BridgePeer::shared()->registered())
-        EXPECT_NE(registration.first, KZCloudSampleScene::kCallbackGroup);
+}
+
+// Goes through the scene twice, so a second visit is shown to find its callbacks again.
+TEST_F(KZCloudSampleSceneTest, EachVisitRegistersTheCallbacksAndLeavingRemovesThem)
+{
+    const Lines expected{"KZCloudSampleScene::fbLoginSuccess", "KZCloudSampleScene::checkFBStatus",
+                         "KZCloudSampleScene::getFriendsCallback", "KZCloudSampleScene::shareCallback",
+                         "KZCloudSampleScene::inviteCallback"};
+    EXPECT_EQ(sceneCallbacks(), Lines());
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(show(connector), nullptr);
+        EXPECT_EQ(sceneCallbacks(), expected);
+
+        pf::Director::shared()->replaceScene(pf::Scene::create());
+        pf::test::step(cloudtest::kFrame);
+        pf::test::step(cloudtest::kFrame);
+        // Leaving must remove the whole group, or an answer arriving late would be delivered to a
+        // scene that is gone.
+        EXPECT_EQ(sceneCallbacks(), Lines());
+    }
 }
 
 // Goes online, offline and online again, so the box is shown to change in both directions and not
@@ -185,30 +244,28 @@
 TEST_F(KZCloudSampleSceneTest, TheLoginButtonFollowsTheSocialSession)
 {
     KZCloudSampleScene* layer = show(connector);
-    pf::MenuItem* login = layer->getLoginButton();
-    EXPECT_TRUE(login->isEnabled());
-    // Red and enabled means no session, green and disabled means an open one. The test walks
-    // through both states twice, first by answers that name the scene's callback, then by answers
-    // that name none.
-    EXPECT_EQ(colourOf(login), pf::Color3B(200, 0, 0));
+    ASSERT_NE(layer, nullptr);
+    // The test walks through both states twice, first by answers that name the scene's callback,
+    // then by answers that name none.
+    expectLoginButton(layer, false, "on entering");
 
     validated(true);
-    EXPECT_FALSE(login->isEnabled());
-    EXPECT_EQ(colourOf(login), pf::Color3B(0, 200, 0));
+    expectLoginButton(layer, true, "token accepted");
 
     ASSERT_TRUE(sampletest::press(scene, "Facebook\nLogout"));
     const auto logout = BridgePeer::shared()->sent("facebook", "logout");
     ASSERT_EQ(logout.size(), 1u);
+    expectLoginButton(layer, true, "logout asked for, not answered");
     // The press only sends the logout message; the session closes when this answer arrives. As it
     // names the scene's callback, it needs the same two frames as in validated().
     BridgePeer::shared()->reply("KZFacebookConnector::logoutCallback",
                                 R"({"callback":"KZCloudSampleScene::checkFBStatus"})");
     pf::test::step(cloudtest::kFrame);
     pf::test::step(cloudtest::kFrame);
-    EXPECT_TRUE(login->isEnabled());
-    EXPECT_EQ(colourOf(login), pf::Color3B(200, 0, 0));
+    expectLoginButton(layer, false, "logout answered");
 
     ASSERT_TRUE(sampletest::press(scene, "Facebook\nLogin"));
+    expectLoginButton(layer, false, "login asked for, not answered");
     const auto sent = BridgePeer::shared()->sent("facebook", "loginWithUI");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params["successCallback"].asString(), "KZCloudSampleScene::fbLoginSuccess");
@@ -221,12 +278,22 @@
     pf::test::step(cloudtest::kFrame);
     // One frame is enough here: no follow-up callback is named, so there is no second hop to wait
     // for.
-    EXPECT_FALSE(login->isEnabled());
-    EXPECT_EQ(colourOf(login), pf::Color3B(0, 200, 0));
+    expectLoginButton(layer, true, "session opened elsewhere");
     BridgePeer::shared()->reply("KZFacebookConnector::logoutCallback", "{}");
     pf::test::step(cloudtest::kFrame);
-    EXPECT_TRUE(login->isEnabled());
-    EXPECT_EQ(colourOf(login), pf::Color3B(200, 0, 0));
+    expectLoginButton(layer, false, "session closed elsewhere");
+}
+
+// The button has to go by what the answer says and not by the mere arrival of one. The accepted
+// token at the end shows that the refusal was not simply ignored along with every other answer.
+TEST_F(KZCloudSampleSceneTest, ARefusedTokenLeavesTheLoginButtonEnabled)
+{
+    KZCloudSampleScene* layer = show(connector);
+    ASSERT_NE(layer, nullptr);
+    validated(false);
+    expectLoginButton(layer, false, "token refused");
+    validated(true);
+    expectLoginButton(layer, true, "token accepted after a refusal");
 }
 
 TEST_F(KZCloudSampleSceneTest, SocialButtonsSendTheirRequestsAndFriendsAreLogged)
@@ -285,24 +352,27 @@
     show(connector);
     kz::KZCloudUserDataDocument* document = connector->getUserDataDocument();
     const int version = document->getCloudVersion();
+    // Exactly one key must match after the press, so the save has to hold no such key before it.
+    ASSERT_EQ(testKeys(document), Lines());
     ASSERT_TRUE(sampletest::press(scene, "Save Game"));
     EXPECT_EQ(document->getCloudVersion(), version + 1);
-    const Json::Value& userData = document->getDocument()["userData"];
-    int keys = 0;
-    for (const std::string& name : userData.getMemberNames()) {
-        // Accepts a k followed by digits only. "k12" passes, "k" is too short, and "key1" is
-        // dropped because its second character is not a digit. Other entries of the save are
-        // skipped, so they do not upset the count.
-        if (name.size() < 2 || name[0] != 'k' || name.find_first_not_of("0123456789", 1) != std::string::npos) continue;
-        EXPECT_EQ(userData[name].asString(), "key");
-        ++keys;
-    }
-    // Exactly one key must match, so the save has to hold no such key before the press.
-    EXPECT_EQ(keys, 1);
+    const Lines first = testKeys(document);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(document->getDocument()["userData"][first.front()].asString(), "key");
+
+    // A second press is a version of its own and keeps the key of the first. How many keys there
+    // are now is left open, since the scene may choose the same number again.
+    ASSERT_TRUE(sampletest::press(scene, "Save Game"));
+    EXPECT_EQ(document->getCloudVersion(), version + 2);
+    const Lines second = testKeys(document);
+    EXPECT_EQ(std::count(second.begin(), second.end(), first.front()), 1);
+    for (const std::string& name : second)
+        EXPECT_EQ(document->getDocument()["userData"][name].asString(), "key") << name;
 
     ASSERT_TRUE(sampletest::press(scene, "Force Push"));
     ASSERT_TRUE(runUntilIdle());
-    // The log was not cleared after Save Game, so this single pushData accounts for both presses.
+    // The log was not cleared after the saves, so this single pushData accounts for all three
+    // presses.
     EXPECT_EQ(calls(), Lines{"pushData"});
 }
 
